Looking up the stored values that match a text regardless of letter case takes work in proportion to the length of the stored values it meets. A long value met on the way is unpacked in full more than once and case-folded in full, although its first few characters already settle where the search goes next. A short name sought among long texts pays for their whole length. Handling a value once it is read should cost in proportion to the sought text instead. The values found, their order and the texts sought on the index must stay the same.

ValuesFoldedAlike walks an index: it asks least for the first stored value from a given spelling on, keeps the value if it folds as the text does, and then asks again from the next spelling above that value. The number of calls to least is already small, because NextSpelling jumps over everything that cannot match. What is wasteful is the work done on a value between two calls.

In the present loop, Before converts both the value and the sought spelling to code points in order to compare them. CaseFold then folds the whole value, whether or not it can match. After that, NextSpelling converts the whole value to code points a second time. All of this grows with the length of the stored value, and none of the conversions is reused.

The length of the value hardly matters to the answer, though. There is one entry in places for each code point of the folded text, and each spelling that Lowest and NextSpelling build fills exactly those places. So a sought spelling always has places.size() code points, and whatever follows in the stored value beyond that count cannot change the walk.

I check this for the comparison first. If the first places.size() code points of the value differ from the sought spelling, the first difference decides the order. If they are equal, the value is either the spelling itself or a longer text that begins with it, and in both cases it does not lie before the spelling. If the value is shorter, the cut leaves it whole. Comparing only the leading code points therefore gives the same answer as Before gives today.

The same holds for NextSpelling. Its while loop already stops at the smaller of points.size() and length, and the search for a greater letter starts at length - 1 at the latest. The test for a value that merely begins a spelling requires fitting to be less than length, so it can only succeed for a value that the cut has not touched. A long value cut to exactly length code points still falls through to the search for a greater letter, as it does now.

So I give CodePoints a limit, convert the value once in the loop, and use that one result for both the comparison and the next step. The limit counts code points and not UTF-16 units, which matters for letters outside the basic plane. If the sought text is the single letter U+10428, there is one place but the text has two units, and a stored value that starts with U+10400 must yield that full code point and not half of a surrogate pair. The loop in CodePoints consumes a pair as a whole before it tests the limit again, so this comes out right.

Once the walk works on code points, the CodePoint struct has no purpose left. Its unit member exists so that NextSpelling can cut the QString with value.left at the right unit. If the next spelling is itself built as code points, cutting it is a plain resize to the place, and the position in UTF-16 is never needed. A text becomes a QVector<char32_t>, which I name Points, and its own operator< compares lexicographically by code point. That makes Before unnecessary.

Lowest changes shape along with this. Today it returns a tail that its callers append to a string. I let it take the beginning of a spelling and fill the remaining places with their lowest letters, because all three uses are really that operation: the first spelling has an empty beginning, a value that begins a spelling is its own beginning, and the remaining case begins with the kept places and the greater letter. The vector can be moved through these calls, which is why I include utility for std::move.

The one place that still needs a QString is the call to least, which takes a text. A small Text function builds it with the existing Append. I considered QString::toUcs4 in place of CodePoints, since it returns the same kind of vector, but it replaces a lone surrogate with the replacement character, while the comment here says that a lone surrogate stands for itself. Using it could change the text sought on the index, so the file's own conversion stays.

The match test needs more care. It would be tempting to say that a value matches when all its code points fit their places, and to drop CaseFold from the loop. That would make the match rest on the table of letters agreeing with CaseFold in every case, and CaseFold is what defines the result for callers. I keep CaseFold as the judge, but only ask it about values whose size equals that of the folded text. The header of this function states that a fold keeps a text's length, so a value of another size cannot fold alike, and a folded value is then never longer than the sought text.

Take the text "ab" and a stored value "Abbey road". The first spelling sought is "AB", and least may return "Abbey road". Today Before converts its ten characters, CaseFold folds all ten, and NextSpelling converts the ten again. With the limit, two code points are converted, 'A' and 'b'. They do not lie before "AB", and the size 10 differs from 2, so nothing is folded. Both letters fit, there is no letter greater than 'b' at the second place, and 'a' is greater than 'A' at the first, so the next spelling is "aB", exactly as now.

If the stored value is "Ab" instead, the sizes agree, CaseFold gives "ab" and the value is kept, and again "aB" is sought next. For an empty text there are no places: the first spelling is empty, the limit is zero, an empty stored value is kept because both sizes are zero, and NextSpelling returns nothing because its loop starts at -1. The walk ends after one call, as it does today.

The guard for a value that is not text also keeps its meaning. A blob that least hands back may read as a text that lies before the sought one, and the walk must stop there to avoid running in circles. That is still a comparison of the converted value with the spelling, only on the leading code points, and I have shown above that the cut does not alter its outcome. A missing value now ends the loop in a separate check, because the conversion needs a value to work on.

The signature of ValuesFoldedAlike is untouched, so the code that loops over its result for a group needs nothing. Tests should pin both the returned list and the texts passed to least: a long value that begins with a matching spelling, a value shorter than the text, an empty text, and a surrogate pair at the last place followed by further characters. Recording the sought texts is the useful part, because a wrong cut could skip a spelling and still return the right list for a small set of values.

@@ -3,28 +3,27 @@
 #include <QHash>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "common/TextHelpers.h"
 
 namespace {
 
 // A text as the database orders it: by code points (a lone surrogate stands
-// for itself), each with the place of its first UTF-16 unit.
-struct CodePoint {
-    char32_t value;
-    qsizetype unit;
-};
+// for itself).
+using Points = QVector<char32_t>;
 
-QVector<CodePoint> CodePoints(const QString& text) {
-    QVector<CodePoint> points;
-    points.reserve(text.size());
-    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+// The code points of the text from its first on, at most so many.
+Points CodePoints(const QString& text, qsizetype most) {
+    Points points;
+    points.reserve(std::min(text.size(), most));
+    for (qsizetype unit = 0; unit < text.size() && points.size() < most; ++unit) {
         const QChar c = text.at(unit);
         if (c.isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate()) {
-            points.append({QChar::surrogateToUcs4(c, text.at(unit + 1)), unit});
+            points.append(QChar::surrogateToUcs4(c, text.at(unit + 1)));
             ++unit;
         } else {
-            points.append({c.unicode(), unit});
+            points.append(c.unicode());
         }
     }
     return points;
@@ -37,6 +36,13 @@
     } else {
         text.append(QChar(char16_t(point)));
     }
+}
+
+QString Text(const Points& points) {
+    QString text;
+    text.reserve(points.size());
+    for (const char32_t point : points) Append(text, point);
+    return text;
 }
 
 // Every letter that folds to another, listed under the letter it folds to.
@@ -54,57 +60,51 @@
 }
 
 // For each place of a folded text, the letters that fold to its letter there, in order.
-QVector<QVector<char32_t>> Spellings(const QVector<CodePoint>& folded) {
+QVector<QVector<char32_t>> Spellings(const Points& folded) {
     QVector<QVector<char32_t>> places;
     places.reserve(folded.size());
-    for (const CodePoint& point : folded) {
-        QVector<char32_t> letters = FoldedFrom().value(point.value);
-        letters.append(point.value);
+    for (const char32_t point : folded) {
+        QVector<char32_t> letters = FoldedFrom().value(point);
+        letters.append(point);
         std::sort(letters.begin(), letters.end());
         places.append(letters);
     }
     return places;
 }
 
-QString Lowest(const QVector<QVector<char32_t>>& places, qsizetype from) {
-    QString text;
-    for (qsizetype place = from; place < places.size(); ++place) Append(text, places.at(place).front());
-    return text;
+// The least spelling that begins with these code points.
+Points Lowest(Points points, const QVector<QVector<char32_t>>& places) {
+    points.reserve(places.size());
+    for (qsizetype place = points.size(); place < places.size(); ++place)
+        points.append(places.at(place).front());
+    return points;
 }
 
 bool Holds(const QVector<char32_t>& letters, char32_t letter) {
     return std::binary_search(letters.cbegin(), letters.cend(), letter);
 }
 
-// The least spelling that folds alike above the value, if any.
-std::optional<QString> NextSpelling(const QString& value,
-                                    const QVector<QVector<char32_t>>& places) {
-    const QVector<CodePoint> points = CodePoints(value);
+// The least spelling that folds alike above the value, if any. The value is
+// given by its first code points, as many as there are places if it has them.
+std::optional<Points> NextSpelling(Points points, const QVector<QVector<char32_t>>& places) {
     const qsizetype length = places.size();
     qsizetype fitting = 0;  // the places from the first on that hold a fitting letter
     while (fitting < std::min(points.size(), length) &&
-           Holds(places.at(fitting), points.at(fitting).value))
+           Holds(places.at(fitting), points.at(fitting)))
         ++fitting;
     // The value begins spellings that fold alike: the least of them.
-    if (fitting == points.size() && fitting < length) return value + Lowest(places, fitting);
+    if (fitting == points.size() && fitting < length) return Lowest(std::move(points), places);
     // Else a greater letter at the first place that does not fit, or at one before it.
     for (qsizetype place = std::min(fitting, length - 1); place >= 0; --place) {
         const QVector<char32_t>& letters = places.at(place);
         const auto greater =
-            std::upper_bound(letters.cbegin(), letters.cend(), points.at(place).value);
+            std::upper_bound(letters.cbegin(), letters.cend(), points.at(place));
         if (greater == letters.cend()) continue;
-        QString next = value.left(points.at(place).unit);
-        Append(next, *greater);
-        return next + Lowest(places, place + 1);
+        points.resize(place);
+        points.append(*greater);
+        return Lowest(std::move(points), places);
     }
     return std::nullopt;
-}
-
-bool Before(const QString& a, const QString& b) {
-    const QVector<CodePoint> x = CodePoints(a), y = CodePoints(b);
-    return std::lexicographical_compare(
-        x.cbegin(), x.cend(), y.cbegin(), y.cend(),
-        [](const CodePoint& p, const CodePoint& q) { return p.value < q.value; });
 }
 
 }  // namespace
@@ -114,15 +114,20 @@
 QStringList ValuesFoldedAlike(const QString& text,
                               const std::function<std::optional<QString>(const QString&)>& least) {
     const QString folded = CaseFold(text);
-    const QVector<QVector<char32_t>> places = Spellings(CodePoints(folded));
+    const QVector<QVector<char32_t>> places = Spellings(CodePoints(folded, folded.size()));
     QStringList values;
-    std::optional<QString> from = Lowest(places, 0);
+    std::optional<Points> from = Lowest({}, places);
     while (from) {
-        const std::optional<QString> value = least(*from);
+        const std::optional<QString> value = least(Text(*from));
+        if (!value) break;
+        // A spelling has one code point for each place: what the value holds
+        // beyond them changes neither its order to the spelling nor the next one.
+        Points points = CodePoints(*value, places.size());
         // A value that is not text (a blob) lies above every text.
-        if (!value || Before(*value, *from)) break;
-        if (CaseFold(*value) == folded) values.append(*value);
-        from = NextSpelling(*value, places);
+        if (points < *from) break;
+        // A fold keeps the length, so only a value as long can fold alike.
+        if (value->size() == folded.size() && CaseFold(*value) == folded) values.append(*value);
+        from = NextSpelling(std::move(points), places);
     }
     return values;
 }
